The home rail tests check a live rail filled to its limit and a series that has episodes, but not what happens when there is nothing to offer. Cover a live list made up of adult groups, empty playlists, radio history pointing at stations that are gone, a series without episodes and a rail item without content. An empty rail or an unplayable item should not reach the home screen unnoticed.

The last check on `_buildEventChannels` covers the upper end. Forty channels in the group "General" give 21 items, so the cap is pinned. The lower end has no counterpart beside it. The series checks around `item.metadataEntry()` have the same bias, because that item carries a group named "Dark" whose metadata entry has the index -1, and the accessors are called on something that has content. A regression that offers an empty rail, or returns an entry where there is none, would pass these lines.

For the live rail I reuse the forty channels in `many` and change only their group to "XXX Adultos". Under "General" they give 21 items. Under the adult group I expect an empty list, and since the names and addresses are the same, the group alone explains the difference. Inventing a separate list would hide that. I also run this list through `build` with empty earlier film and series rails, which makes the live list the only possible source of a section, and I expect no sections at all. `buildFromIndexAsync` is documented to leave empty rails out, so this checks the selection and the assembly together.

Wholly empty input deserves its own test, because it is not about the order or the cap of the live rail. An empty live list should give no channels. An empty radio list should give no stations even when the history and the user's list both hold "gone", because a remembered address without a station has nothing to play. An index without films, channels, stations or series should give no sections. There I pass no earlier rails, so the film and series picks are asked to work on empty input too. I leave the callback count out of it, since whether the callback should fire for two empty picks is a separate question.

For the items, I add a series that has the title "Serie Nueva" and no seasons. Its `playbackEntry()` should have no value, while its `metadataEntry()` should still carry the title. The two accessors therefore have to disagree here, and a caller must not conclude from the metadata that the series can be played. I assert that the metadata entry exists before I read its name, so a failure is reported instead of dereferencing an empty optional. A default-constructed `HomeRailItem` is the extreme case: its label should be empty, and its image, playback entry and metadata entry should all be absent.

All of this follows from the documented contract of the rail builder, so I expect the program to satisfy it as it stands and only the tests need to grow. The existing expectations, including the 21 items and the index of -1, stay in place. I considered a season that exists but holds no episodes, but the contract does not clearly say whether a lower season should then be used, so I do not pin an answer for it.

@@ -162,6 +162,24 @@
     for (int i = 0; i < 40; ++i)
         many << entry(QStringLiteral("General"), QStringLiteral("C%1").arg(i), QStringLiteral("http://l/%1").arg(i));
     EXPECT_EQ(HomeRailBuilder::_buildEventChannels(many).size(), 21);
+
+    // The same forty channels in an adult group: nothing is left to offer. The empty earlier rails
+    // stop the film and series picks, so a section could come only from the live list.
+    M3UEntryList adultOnly = many;
+    for (M3UEntry &channel : adultOnly)
+        channel.group = QStringLiteral("XXX Adultos");
+    EXPECT_TRUE(HomeRailBuilder::_buildEventChannels(adultOnly).isEmpty());
+    const QList<HomeRailItem> earlier;
+    EXPECT_TRUE(build(indexOf({}, adultOnly), earlier, earlier).isEmpty()) << "the empty live rail is left out";
+}
+
+TEST_F(RailTest, EmptyListsGiveNoRails)
+{
+    EXPECT_TRUE(HomeRailBuilder::_buildEventChannels({}).isEmpty());
+    // The user's stations may outlive the list they came from: an address alone makes no item.
+    EXPECT_TRUE(HomeRailBuilder::_buildRadioSuggestions({}, {QStringLiteral("gone")}, {QStringLiteral("gone")}).isEmpty());
+    // No earlier rails here, so the film and series picks meet the empty input too.
+    EXPECT_TRUE(build(indexOf({})).isEmpty());
 }
 
 TEST_F(RailTest, TheRadioRailOpensWithTheUsersStationsWithoutTheAdultTest)
@@ -241,6 +259,21 @@
     // no position in a list.
     EXPECT_EQ(item.metadataEntry()->name, QStringLiteral("Dark"));
     EXPECT_EQ(item.metadataEntry()->index, -1);
+
+    // A series without episodes can still be looked up by its title, but there is nothing to play.
+    SeriesGroup titleOnly;
+    titleOnly.title = QStringLiteral("Serie Nueva");
+    const HomeRailItem noEpisodes{HomeRailItemKind::series, std::nullopt, titleOnly, std::nullopt};
+    EXPECT_FALSE(noEpisodes.playbackEntry());
+    ASSERT_TRUE(noEpisodes.metadataEntry());
+    EXPECT_EQ(noEpisodes.metadataEntry()->name, QStringLiteral("Serie Nueva"));
+
+    // An item without any content answers with nothing everywhere.
+    const HomeRailItem bare{};
+    EXPECT_TRUE(bare.label().isEmpty());
+    EXPECT_FALSE(bare.imageUrl());
+    EXPECT_FALSE(bare.playbackEntry());
+    EXPECT_FALSE(bare.metadataEntry());
 }
 
 TEST_F(RailTest, LiveAndRadioRailsAreKeptWhileTheirListsAndTheUsersStationsStay)
